The overlay tests treat a hidden health bar or arrow as hidden when it is missing from its correct place, so one drawn at the wrong place or size goes unnoticed. Where the overlay should be hidden, the tests should fail if the picture appears anywhere on screen, and the view-cone and out-of-play tests should check the arrow as well as the bar. Please also cover units to the left, above and below the view axis, a turned camera, a disabled or inactive unit, and a unit that has been shot down. Existing checks must stay at least as strict.

The weakness is in what a negative answer from drawnFor() means. It works out where a unit's bar and arrow belong, and looks for them there in the draw list. A false in the returned Drawn therefore means "not at the expected rectangle", while tests such as NothingOutOfPlayWithTheCameraOffOrOnceDestroyed read it as "not drawn". For a positive check the two readings lead to the same verdict, because a misplaced bar should fail it. For a negative check they differ, and the difference hides exactly the bugs these tests should find.

Take the cone test with the unit 120 degrees off the axis, where drawn is false. Suppose the overlay code drew a bar there with a wrong rectangle, for example in the top-left corner. Under the present check, drawnFor(u).bar is false because no rectangle matches, the expected value is false, and the case passes with a bar on the screen. With a second search that ignores the rectangle, the same frame gives true against an expected false, and the case fails.

The second gap is the arrow. The cone test and the out-of-play test look only at the bar, although the name of the latter promises that nothing is drawn. An arrow left over a paused game or a destroyed tank would not be noticed there. Tanks do show the arrow, as the distance test and the test by unit kind already expect, so both pictures can be checked wherever a tank is used.

I want to keep drawnFor() as it is and add a sibling, drawnAnywhere(), which returns the same Drawn but compares only the picture's name. Changing drawnFor() itself to ignore the rectangle would be the wrong fix, since the positive checks would then lose their exactness. Both searches are needed, and which one is decisive depends on whether the picture is expected.

That choice should not be left to each test, so expectOverlay() makes both searches and compares each result with the expected value. When a picture is expected, it has to be in its place, and the search of the whole list then succeeds as well. When it is not expected, the search of the whole list has to come back empty, which is strictly stronger than today's check. I could check only the decisive search, but the pair gives a better diagnosis: if only one of the two comparisons fails, the picture was drawn at the wrong place.

Searching the whole list is valid only if no other unit draws. The mission fixture switches off the units of the level files before anything starts, so only units placed by the test are in play. The loops also destroy their unit before placing the next one. The remark beside Drawn that other units of the level may draw too would mislead next to the new helper, so I reword it to speak of other units in play. The comment on expectOverlay() states that its unit must be the only one.

The message parameter takes any streamable value, because the tests label their cases with floats, with the std::string from kindName() and with the text from stateName(). A const auto& parameter keeps those labels without converting them at each call. It needs C++20, which the engine's headers already rely on. The cone test builds its label from a side and an angle, so the test should include the string header itself.

In the distance test and the test by unit kind, the conversion is direct. At 150.02 ahead, both pictures now have to be absent from the whole list, and at 149.99 and 150 both still have to be in place. For a soldier at 60 health, the bar is still matched at its reduced width, while the arrow must not appear at any place. No expectation in these tables changes.

The cone test has a narrower gap of its own: every case lies to the right of the axis. A sign error or a check made only in the horizontal plane could pass it. The header describes kOverlayCone as the cosine of 60 degrees off the view axis, which makes the cone round, so left, above and below should behave like right. I run the same angles for all four sides. At 61 degrees to the left the offset is about (-26.2, 0, 14.5), and the unit must be hidden; at 59 degrees above it must be shown, even though the point is probably outside the screen.

All of those cases use a camera that looks along +z, so they cannot tell the camera's axis from the world's. A separate test keeps one tank 30 units to the right of the camera and turns the camera instead. At a yaw of 0 the tank is 90 degrees off and hidden, at 45 it is 45 degrees off and shown, at 90 it is straight ahead and shown, and at 180 it is 90 degrees off again and hidden. Code that used the world's +z would fail the two middle cases.

In the out-of-play test I keep the opening ASSERT_TRUE on the bar and add one for the arrow, because a check that the arrow disappears says little unless it was there first. The check after the camera comes back on gets both pictures for the same reason. The pause and end states, the disabled camera and the isDestroyed flag then each require an empty list.

Two ways of leaving play are not covered there. The engine calls OnGUI only on a component that is enabled and on an active object, so disabling the unit's component or deactivating its object must remove the overlay. I check these in one test and enable the component again in between, with a check that both pictures return. Without that step, the inactive case could pass merely because the component was still off.

The other missing case is a real destruction, as opposed to setting the flag by hand. A hit of 100 through TakeDamage() on a unit with 100 health should leave its health at exactly 0, which the test asserts before the next frame. The wreck may then be moved by physics, and whether the unit survives the frame is not this test's concern. I therefore use drawnAnywhere() on its own here: it needs neither the unit's position nor its health, and searching at a computed rectangle would prove little for a moving wreck.

What remains open is whether the overlay code meets the new expectations for the arrow in every hidden state. Both pictures probably pass through the same conditions, because the distance test already expects them to disappear together, but that should be confirmed by running the suite. No production code needs to change, and the helper stays inside this fixture because only the overlay tests search for these two pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -18,8 +19,9 @@
 // whether each unit's health bar and arrow were drawn. The fixture puts the camera 20 units behind
 // the helicopter, and drawnFor() works out where a unit's two pictures belong and looks for them
 // in the draw list. A test therefore places or changes a unit, steps a frame so that the list is
-// refilled, and then asks. The rectangle formulas are checked on their own with fixed numbers,
-// since drawnFor() relies on the same functions.
+// refilled, and then asks. A picture that should be hidden is looked for in the whole list, since
+// one drawn at a wrong place is drawn all the same. The rectangle formulas are checked on their
+// own with fixed numbers, since drawnFor() relies on the same functions.
 class OverlayTest : public UnitTest {
  protected:
   void SetUp() override {
@@ -32,7 +34,7 @@
     camera->transform().setPositionAndRotation(kHeliAt - Vector3(0, 0, 20), Quaternion::identity());
   }
   // What this frame drew for `u`: the bar and the arrow where they belong for
-  // its place on screen and its health (other units of the level may draw too).
+  // its place on screen and its health (other units in play draw their own).
   struct Drawn {
     bool bar = false, arrow = false;
   };
@@ -55,6 +57,27 @@
     }
     return d;
   }
+  // Whether this frame drew the two pictures at all, at whatever place and size. The level's own
+  // units are switched off, so only units placed by the test can have drawn them.
+  Drawn drawnAnywhere() {
+    Drawn d;
+    for (const GuiCommand& c : GuiDrawList::of(world).commands()) {
+      if (!c.picture) continue;
+      d.bar |= c.picture->name == "HealthBar";
+      d.arrow |= c.picture->name == "arrowdown";
+    }
+    return d;
+  }
+  // For `u` as the only unit in play: a picture that is expected has to be where it belongs, and
+  // one that is not has to be missing from the whole list. Call it right after step(), like
+  // drawnFor().
+  void expectOverlay(const EnemyAIScript& u, bool bar, bool arrow, const auto& what) {
+    const Drawn placed = drawnFor(u), any = drawnAnywhere();
+    EXPECT_EQ(placed.bar, bar) << what;
+    EXPECT_EQ(any.bar, bar) << what;
+    EXPECT_EQ(placed.arrow, arrow) << what;
+    EXPECT_EQ(any.arrow, arrow) << what;
+  }
   Camera* camera = nullptr;
 };
 
@@ -95,9 +118,7 @@
     // The cases differ by hundredths of a unit, so the frame must have left both unit and
     // helicopter exactly in place.
     ASSERT_EQ(distance(u.transform().position(), heli().transform().position()), c.at);
-    const Drawn d = drawnFor(u);
-    EXPECT_EQ(d.bar, c.drawn) << c.at;
-    EXPECT_EQ(d.arrow, c.drawn) << c.at;
+    expectOverlay(u, c.drawn, c.drawn, c.at);
     world.destroy(u.gameObject());
   }
 }
@@ -115,27 +136,50 @@
     // fraction.
     u.ApplyDamage(40);
     step();
-    const Drawn d = drawnFor(u);  // matched at 60% of full width
-    EXPECT_TRUE(d.bar) << EnemyAIScript::kindName(c.kind);
-    EXPECT_EQ(d.arrow, c.arrow) << EnemyAIScript::kindName(c.kind);
+    expectOverlay(u, true, c.arrow, EnemyAIScript::kindName(c.kind));  // matched at 60% of full width
     world.destroy(u.gameObject());
   }
 }
 
 TEST_F(OverlayTest, OnlyWithinSixtyDegreesOfTheViewAxis) {
   struct Case {
-    float degrees;  // off the camera's axis, to the right
+    float degrees;  // off the camera's axis, toward one of the sides below
     bool drawn;
   } cases[] = {{0, true}, {45, true}, {59, true}, {61, false}, {120, false}, {180, false}};
+  // The cone is round: the same angles hold on every side of the axis.
+  struct Side {
+    const char* name;
+    Vector3 off;
+  } sides[] = {{"right", Vector3::right()},
+               {"left", Vector3::left()},
+               {"above", Vector3::up()},
+               {"below", Vector3::down()}};
   const Vector3 eye = camera->transform().position();
-  for (const Case& c : cases) {
-    const float a = c.degrees * mathf::kDeg2Rad;
-    // The unit sits on a circle of radius 30 round the camera, so the angle alone changes between
-    // cases. At 45 degrees the offset is about (21.2, 0, 21.2).
-    EnemyAIScript& u = unit(Enemy::Tank, eye + Vector3(std::sin(a), 0, std::cos(a)) * 30, 100);
-    step();
-    EXPECT_EQ(drawnFor(u).bar, c.drawn) << c.degrees;
-    world.destroy(u.gameObject());
+  for (const Side& side : sides) {
+    for (const Case& c : cases) {
+      const float a = c.degrees * mathf::kDeg2Rad;
+      // The unit stays 30 from the camera, so only the direction changes between cases. At 45
+      // degrees to the right the offset is about (21.2, 0, 21.2).
+      const Vector3 offset = (side.off * std::sin(a) + Vector3::forward() * std::cos(a)) * 30;
+      EnemyAIScript& u = unit(Enemy::Tank, eye + offset, 100);
+      step();
+      expectOverlay(u, c.drawn, c.drawn, std::string(side.name) + " " + std::to_string(c.degrees));
+      world.destroy(u.gameObject());
+    }
+  }
+}
+
+TEST_F(OverlayTest, TheConeTurnsWithTheCamera) {
+  struct Case {
+    float yaw;  // of the camera, in degrees; positive turns it to the right
+    bool drawn;
+  } cases[] = {{0, false}, {45, true}, {90, true}, {180, false}};
+  // The unit stays 30 to the right of the camera's place: straight ahead at a yaw of 90.
+  EnemyAIScript& u = unit(Enemy::Tank, camera->transform().position() + Vector3(30, 0, 0), 100);
+  for (const Case& c : cases) {
+    camera->transform().setRotation(Quaternion::euler(0, c.yaw, 0));
+    step();
+    expectOverlay(u, c.drawn, c.drawn, c.yaw);
   }
 }
 
@@ -143,25 +187,55 @@
   EnemyAIScript& u = unit(Enemy::Tank, kHeliAt + Vector3(0, -5, 50), 100);
   step();
   ASSERT_TRUE(drawnFor(u).bar);
+  ASSERT_TRUE(drawnFor(u).arrow);
   for (State s : {State::BeforeGamePlay, State::GamePause, State::GameFail, State::GameComplete}) {
     gm->CurrentGameState = s;
     step();
-    EXPECT_FALSE(drawnFor(u).bar) << GameManager::stateName(s);
+    expectOverlay(u, false, false, GameManager::stateName(s));
   }
   // Play is resumed before the camera goes off, so that the camera is the one thing left to hide
   // the bar.
   gm->CurrentGameState = State::GamePlay;
   camera->setEnabled(false);
   step();
-  EXPECT_FALSE(drawnFor(u).bar) << "camera off";
+  expectOverlay(u, false, false, "camera off");
   camera->setEnabled(true);
   step();
   // The bar has to come back here, or its absence in the next check would say nothing about the
   // flag.
-  EXPECT_TRUE(drawnFor(u).bar);
+  expectOverlay(u, true, true, "camera on again");
   u.isDestroyed = true;  // the flag alone, the component still enabled
   step();
-  EXPECT_FALSE(drawnFor(u).bar) << "destroyed";
+  expectOverlay(u, false, false, "destroyed");
+}
+
+TEST_F(OverlayTest, NothingWhileTheUnitIsDisabledOrInactive) {
+  EnemyAIScript& u = unit(Enemy::Tank, kHeliAt + Vector3(0, -5, 50), 100);
+  step();
+  expectOverlay(u, true, true, "at first");
+  u.setEnabled(false);
+  step();
+  expectOverlay(u, false, false, "component disabled");
+  // Enabled again first, so that the inactive object is the one thing left to hide the overlay.
+  u.setEnabled(true);
+  step();
+  expectOverlay(u, true, true, "component enabled again");
+  u.gameObject().setActive(false);
+  step();
+  expectOverlay(u, false, false, "object inactive");
+}
+
+TEST_F(OverlayTest, NothingOnceShotDown) {
+  EnemyAIScript& u = unit(Enemy::Tank, kHeliAt + Vector3(0, -5, 50), 100);
+  step();
+  expectOverlay(u, true, true, "before the hit");
+  u.TakeDamage(100);  // all of its health
+  ASSERT_EQ(u.health, 0);
+  step();
+  // The wreck may have moved, so the whole list is searched without asking where it is.
+  const Drawn d = drawnAnywhere();
+  EXPECT_FALSE(d.bar);
+  EXPECT_FALSE(d.arrow);
 }
 
 }  // namespace
